The pixel benchmarks time copyPixels, fillRect, threshold, floodFill and perlinNoise, but scroll, copyChannel, merge, paletteMap and noise are not measured at all. A slowdown in any of those five would go unnoticed. Please measure each of them on a 1024 x 1024 bitmap beside a comparable peer in the same run, with the usual megapixel and ratio counters. Scroll needs vertical, horizontal and diagonal moves. For scroll and copyChannel, the benchmark should also fail if our pixels differ from the peer's, so that a fast but wrong result cannot pass for a good one.

The opening comment describes the purpose well: each pixel method but perlinNoise is timed beside a peer in the same run, so that the number that matters is a ratio and not an absolute speed on one machine. BitmapData declares more pixel methods than that comment names, though. Scroll, CopyChannel, Merge, PaletteMap and Noise are all loops over a whole surface that scripts can call every frame, and none of them has a figure here. I want those five to get the same treatment as the existing ones.

The first decision is the peer for each method. pixman already serves copyPixels, fillRect and threshold, but it has no direct operation for moving one channel into another, for a weighted sum with free weights, or for a table lookup per channel. OpenCV has all of these as mixChannels, addWeighted and LUT, and randu is a fair counterpart to noise. The file already includes the core and imgproc headers, so no new dependency is needed.

Scroll is different, because it moves pixels within one surface. The overlap rules of library copies make them an awkward peer. The natural lower bound is one memmove per row, with the rows visited in an order that does not overwrite a source row before it is read. I write that as ScrollRows. When dy is positive it goes from the last moved row up to the first, and otherwise it goes from the first row down.

An example shows the bounds. For a move of (0, 16) on 1024 rows, 1008 rows move. The loop starts with source row 1007 going to row 1023 and ends with source row 0 going to row 16. For (-16, -16), the first copy takes row 16 from column 16 to row 0, column 0, and each memmove covers 1008 pixels. The 16 uncovered rows and columns are never written. That matches what BitmapData's header promises for the word-moving routine: uncovered strips keep their pixels.

The three scroll cases cover different memory patterns. A purely vertical move copies whole rows between distinct rows. A purely horizontal one overlaps inside each row, which is where a careless forward loop corrupts data. The diagonal one has negative offsets on both axes, so it exercises the other row order. I pass dx and dy as benchmark arguments, so each case gets its own line of output.

OpenCV needs a view of our surfaces. PixmanOf already wraps the first row and rowStride as a8r8g8b8, so MatOf can wrap the same memory as CV_8UC4. On a little-endian machine the bytes of such a word lie in the order blue, green, red, alpha. Copying red into blue is therefore the pair {2, 0} for mixChannels. Like PixmanOf, MatOf relies on the surface being stored top-down.

For the OpenCV comparisons I use opaque bitmaps. A transparent bitmap stores premultiplied words, so our methods probably have to convert to and from straight colour for some operations, while OpenCV would work on the raw bytes. The two sides would then do different arithmetic. With alpha 255 in every pixel, premultiplied and straight values are the same, and the peers are comparable.

That exposes a gap in FillPattern. Today it picks alpha 255 only in alternate 64-pixel squares and takes the alpha from seed >> 24 elsewhere, whatever kind of bitmap it is given. With seed 1, the first pixel's seed becomes 0x41C67EA6, so alpha is 65 and the stored word is 0x41103220. In an opaque bitmap that breaks the rule that every pixel keeps alpha 255. If the alpha is also forced to 255 when the bitmap is not transparent, the same pixel becomes 0xFF41C67E. For a transparent bitmap the condition falls through to the same expression as before, so a pattern in such a bitmap keeps its words.

Next comes what to verify. A ratio says nothing if our side skips pixels, so I want a check wherever the expected result is exact. CopyChannel on opaque pixels is exact: blue takes the source's red byte and nothing else changes. Both destinations start from the same pattern, and repeating the copy gives the same result, so the surfaces can be compared directly after the timing, however many times each side ran. With the first pixel above in the source, blue must come out as 0x41 on both sides.

Scroll is not repeatable in that way, since every call shifts the content again. Comparing after the timing would depend on both sides having run equally often, which probably holds but is not something I want the check to rest on. Instead, I refill both bitmaps with one pattern after the timing, scroll each once and compare. None of this falls inside the measured calls, so it does not disturb the figures. SamePixels compares the rows with memcmp over width times four bytes and ignores any padding at the end of a row.

I leave Merge, PaletteMap and Noise without an equality check on purpose. addWeighted rounds to the nearest value, and our merge may truncate, so identical bytes cannot be demanded, and a tolerance would be a guess. Noise uses a different generator from randu, so its pixels cannot match. For PaletteMap I assume that the tables come in the order red, green, blue, alpha, as the script method takes them. The declaration only says that there are four, so that order still has to be checked before anyone builds an assertion on it. The timing does not depend on it.

The peers are not all doing equal work, and the comments should say so. randu fills all four bytes of a pixel, whereas our noise is asked for the three colour channels, so that ratio is best read as a scale. For merge, I use 128 for each of our multipliers and 0.5 for each of OpenCV's weights, taking 256 as a whole on our side. The repeated merge drifts towards the source, but neither loop should have a cost that depends on the values.

OpenCV may spread these calls over several threads. The timings are taken in the calling thread's processor time, as the opening comment says, so work on other threads would make the peer look faster than it is. Each new benchmark that uses OpenCV therefore calls cv::setNumThreads(1) first. Setting it in each one, and not relying on another benchmark having done so, keeps the result right when a filter selects a single benchmark.

Failures go through SkipWithError, which marks the run as an error in the output without its counters, and the counters of a good run are still reported through Report. I keep the 21 iterations and the millisecond unit used for copyPixels and threshold, so that the new lines read alongside them. The opening comment has to name the new comparisons and the two checks. ScrollRows also needs std::max and std::abs, hence the includes of algorithm and cstdlib. The checks themselves are what a test should pin down here: all three scroll directions, and a channel copy between two different channels.

@@ -2,6 +2,9 @@
 // side, timed in turn in the thread's processor time): copyPixels (plain, through an alpha bitmap, merging)
 // and fillRect on 1024 x 1024 premultiplied pixels beside pixman compositing the same surfaces (SRC, SRC
 // with an IN mask, OVER, a solid fill); threshold beside pixman's SRC copy of the area as a bandwidth scale;
+// copyChannel, merge, paletteMap and noise on 1024 x 1024 opaque pixels beside OpenCV's mixChannels,
+// addWeighted, LUT and randu on one thread; scroll (down, right, up and left) beside one memmove a row;
+// copyChannel and scroll are checked to leave the same pixels as their peers;
 // floodFill at 2880 x 2880 (one colour everywhere, and a serpentine of one-pixel walls) beside OpenCV's
 // 4-connected cv::floodFill, each run checked to fill every reachable pixel; perlinNoise (512 x 512, 8
 // octaves, 4 channels, fractal) alone; and 100 moving clips of 50 curved edges each, cached against
@@ -12,7 +15,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,7 +55,8 @@
         auto* row = reinterpret_cast<uint32_t*>(s->Row(y));
         for (int x = 0; x < s->width; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const uint32_t a = (x / 64 + y / 64) & 1 ? 255 : (seed >> 24);
+            // An opaque bitmap keeps alpha 255 in every pixel.
+            const uint32_t a = !bitmap.b->Transparent() || ((x / 64 + y / 64) & 1) ? 255 : (seed >> 24);
             const uint32_t c = seed >> 8;
             row[x] = a << 24 | (((c >> 16) & 255) * a / 255) << 16 | (((c >> 8) & 255) * a / 255) << 8 |
                      ((c & 255) * a / 255);
@@ -61,6 +67,31 @@
 pixman_image_t* PixmanOf(OffscreenBuffer* s) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, s->width, s->height, reinterpret_cast<uint32_t*>(s->Row(0)),
                                     s->rowStride);
+}
+
+// The surface's own pixels as OpenCV takes them: blue, green, red and alpha bytes.
+cv::Mat MatOf(OffscreenBuffer* s) {
+    return cv::Mat(s->height, s->width, CV_8UC4, s->Row(0), size_t(s->rowStride));
+}
+
+// Whether two bitmaps of one size hold the same words.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    const size_t bytes = size_t(a.s()->width) * 4;
+    for (int y = 0; y < a.s()->height; ++y)
+        if (std::memcmp(a.s()->Row(y), b.s()->Row(y), bytes) != 0) return false;
+    return true;
+}
+
+// The peer of scroll: one memmove a row, in the order that reads every row before it is written over. The
+// uncovered strips keep their pixels.
+void ScrollRows(OffscreenBuffer* s, int dx, int dy) {
+    const int rows = s->height - std::abs(dy);
+    const size_t bytes = size_t(s->width - std::abs(dx)) * 4;
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? rows - 1 - i : i;
+        std::memmove(s->Row(y + std::max(dy, 0)) + std::max(dx, 0) * 4,
+                     s->Row(y + std::max(-dy, 0)) + std::max(-dx, 0) * 4, bytes);
+    }
 }
 
 double Mpx(double ms, double pixels) { return pixels / 1e6 / (ms / 1e3); }
@@ -94,6 +125,40 @@
 }
 BENCHMARK(BM_CopyPixels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The source's red into the destination's blue, both opaque.
+void BM_CopyChannel(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Bitmap source(kSide, kSide, false), ours(kSide, kSide, false), theirs(kSide, kSide, false);
+    FillPattern(source, 1), FillPattern(ours, 3), FillPattern(theirs, 3);
+    const cv::Mat s = MatOf(source.s());
+    cv::Mat d = MatOf(theirs.s());
+    const int redToBlue[2] = {2, 0};
+    const Rect whole{0, kSide, 0, kSide};
+    const std::vector<double> t = MedianDrawTimes(
+        state, {[&] { ours.b->CopyChannel(source.s(), whole, Point{0, 0}, kChannelRed, kChannelBlue); },
+                [&] { cv::mixChannels(&s, 1, &d, 1, redToBlue, 1); }});
+    // Repeating the copy changes nothing, so the runs of each side need not be counted.
+    if (!SamePixels(ours, theirs)) state.SkipWithError("copyChannel left other pixels than its peer");
+    Report(state, t, double(kSide) * kSide);
+}
+BENCHMARK(BM_CopyChannel)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Half of each side in every channel; the two may round differently, so the pixels are not compared.
+void BM_Merge(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Bitmap source(kSide, kSide, false), ours(kSide, kSide, false), theirs(kSide, kSide, false);
+    FillPattern(source, 1), FillPattern(ours, 3), FillPattern(theirs, 3);
+    const cv::Mat s = MatOf(source.s());
+    cv::Mat d = MatOf(theirs.s());
+    const uint32_t halves[4] = {128, 128, 128, 128};
+    const Rect whole{0, kSide, 0, kSide};
+    const std::vector<double> t =
+        MedianDrawTimes(state, {[&] { ours.b->Merge(source.s(), whole, Point{0, 0}, halves); },
+                                [&] { cv::addWeighted(s, 0.5, d, 0.5, 0, d); }});
+    Report(state, t, double(kSide) * kSide);
+}
+BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 void BM_FillRect(benchmark::State& state) {
     Bitmap ours(kSide, kSide), theirs(kSide, kSide);
     pixman_image_t* d = PixmanOf(theirs.s());
@@ -124,6 +189,51 @@
     Report(state, t, double(kSide) * kSide);
 }
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Tables that invert the colours and keep the alpha.
+void BM_PaletteMap(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Bitmap source(kSide, kSide, false), ours(kSide, kSide, false), theirs(kSide, kSide, false);
+    FillPattern(source, 5);
+    const cv::Mat s = MatOf(source.s());
+    cv::Mat d = MatOf(theirs.s());
+    uint32_t red[256], green[256], blue[256], alpha[256];
+    cv::Mat peerTable(1, 256, CV_8UC4);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t inverse = 255 - i;
+        red[i] = inverse << 16, green[i] = inverse << 8, blue[i] = inverse, alpha[i] = i << 24;
+        peerTable.at<cv::Vec4b>(0, int(i)) =
+            cv::Vec4b(uint8_t(inverse), uint8_t(inverse), uint8_t(inverse), uint8_t(i));
+    }
+    const uint32_t* const tables[4] = {red, green, blue, alpha};
+    const Rect whole{0, kSide, 0, kSide};
+    const std::vector<double> t =
+        MedianDrawTimes(state, {[&] { source.b->PaletteMap(ours.s(), whole, Point{0, 0}, tables); },
+                                [&] { cv::LUT(s, peerTable, d); }});
+    Report(state, t, double(kSide) * kSide);
+}
+BENCHMARK(BM_PaletteMap)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The arguments are dx and dy.
+void BM_Scroll(benchmark::State& state) {
+    const int dx = int(state.range(0)), dy = int(state.range(1));
+    Bitmap ours(kSide, kSide), theirs(kSide, kSide);
+    FillPattern(ours, 6), FillPattern(theirs, 6);
+    const std::vector<double> t = MedianDrawTimes(
+        state, {[&] { ours.b->Scroll(dx, dy); }, [&] { ScrollRows(theirs.s(), dx, dy); }});
+    // Every call moves the pixels again, so one move of a fresh pattern is compared.
+    FillPattern(ours, 7), FillPattern(theirs, 7);
+    ours.b->Scroll(dx, dy);
+    ScrollRows(theirs.s(), dx, dy);
+    if (!SamePixels(ours, theirs)) state.SkipWithError("scroll left other pixels than its peer");
+    Report(state, t, double(kSide) * kSide);
+}
+BENCHMARK(BM_Scroll)
+    ->Args({0, 16})
+    ->Args({16, 0})
+    ->Args({-16, -16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 // 0: one colour everywhere; 1: a serpentine of one-pixel walls, every other column a wall open at one end.
 void BM_FloodFill(benchmark::State& state) {
@@ -167,6 +277,19 @@
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Three random channels a pixel beside randu's four random bytes: a scale, not the same work.
+void BM_Noise(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Bitmap ours(kSide, kSide, false), theirs(kSide, kSide, false);
+    cv::Mat d = MatOf(theirs.s());
+    const Rect whole{0, kSide, 0, kSide};
+    const std::vector<double> t = MedianDrawTimes(
+        state, {[&] { ours.b->Noise(whole, 7, 0, 255, kChannelRed | kChannelGreen | kChannelBlue, false); },
+                [&] { cv::randu(d, cv::Scalar::all(0), cv::Scalar::all(256)); }});
+    Report(state, t, double(kSide) * kSide);
+}
+BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 void BM_PerlinNoise(benchmark::State& state) {
     Bitmap b(512, 512);
     double offsets[8] = {};
